A gather can succeed although its result is ambiguous for whoever scrapes it. Today these pass: two series with the same labels in a different order, a label name used twice in one series, a histogram with its own `le` label or a summary with `quantile`, and a family named `rtt_count` beside a histogram `rtt`. Conversely, series with different labels can be reported as collected twice.

Gather should fail and list these clashes, and accept series that really differ. Register should already refuse such label names and family names when a collector describes them. Existing message texts, label order and exemplar keys must stay.

The purpose of the checks in `Gather` is that a scraper receives samples it can tell apart. A sample is identified by its sample name, its set of labels and its timestamp. The present code approximates that identity in several places, and each approximation fails differently. I want `Register` and `Gather` to share one notion of which names and labels are already taken.

The most visible gap is the duplicate test in `Check`. It reports series `i` when `!LabelsLess(f.metric[i - 1], m)` holds, so it looks at one neighbour only and asks about order, not about equality. Both halves of that are a problem.

Looking at one neighbour is enough only if equal series always end up side by side. Take a family `sip_responses` with one series `code="200", method="INVITE"` and another `method="INVITE", code="200"`. To a scraper these are the same series. The sort probably goes by the values in the order given, which puts `200, INVITE` first and `INVITE, 200` second. `LabelsLess` then finds the first one smaller, and nothing is reported.

Asking "not less" instead of "equal" gives the opposite error. It is right only if `SortSeries` uses exactly the order of `LabelsLess`. The two probably differ when series of one family have different label names: the sort seems to compare all values before any name, while `LabelsLess` seems to go label by label. With `host="1"` and `code="1", zone="2"`, the first would sort ahead because its values are a prefix, yet `"host"` is not less than `"code"`. The second series would then be reported as a repeat although the two have nothing in common but a value.

I could replace the condition by an equality test and stop there. That cures the false report but still misses reordered labels, because those need not be neighbours. Sorting the labels inside each series would make them neighbours, but it would change the output, and the exposition looks exemplars up with `ExemplarKey(f.name, m.label)`, which depends on the order given. So the labels must stay as the collector produced them, and the identity has to be computed separately.

`SeriesIdentity` does this. It sorts pointers to the labels by name and then value, and joins names and values with their sizes in front, followed by the timestamp. The sizes matter: without them, a name and value of `a` and `bc` would read like `ab` and `c`. `ExemplarKey` already has exactly that size-prefixed append as a local lambda, so I move it into `AppendSized` and let both use it. The bytes of the exemplar key stay the same, which matters because collectors build their keys through the same function.

Building such a key for every series on every scrape would be wasteful for large families. Normally all series of a family have the same label names in the same order. In that case the same label set means the same values in the same positions, so equal series are neighbours after sorting. `FindRepeats` therefore first checks whether the names are uniform. If they are, it compares neighbours with `LabelsLess` in both directions and builds no keys. Only a family with mixed names or mixed orders pays for the hash set.

`FindRepeats` returns one flag per series instead of writing messages itself. That lets `Check` report a repeat at the same point as today, after the label problems of that series, with the same text. In the `sip_responses` example the second series now yields `collected metric "sip_responses" { method="INVITE" code="200" } was collected before with the same name and label values`. The `host` and `code` example yields two different identities and passes. Equal labels with different timestamps still pass, since the timestamp is part of both comparisons.

Within one series, `Check` only tests each label for a valid name and a UTF-8 value. A series with `code="200", code="404"` gets through, as does a histogram series with its own `le`, which clashes with the bucket label that the exposition format puts on every bucket sample; `quantile` on a summary is the same case. I append both tests to the end of the existing `else if` chain, so a label that is reported today keeps its current message. The reserved names depend on the family type: `le` on a counter is an ordinary label and stays allowed.

The last gap is between families. A histogram `rtt` is exposed as `rtt_bucket`, `rtt_sum` and `rtt_count`, and a summary as its own name plus `_sum` and `_count`. `Gather` compares only family names, so a counter `rtt_count` next to a histogram `rtt` passes, and the scraper sees two meanings under one name. `SampleNames` gives the full list for a type. Two derived names can coincide only if the families have the same name, so comparing each derived name with the family names is enough. The families are already sorted by name at that point, so a `lower_bound` finds a clash.

Most of this can be refused much earlier. `Desc` carries the type and the label names, and `Register` already keeps every accepted name in `names_`. If it stores all sample names instead of just the family name, the existing lookup catches the clash in both directions. With histogram `rtt` registered, describing `rtt_count` fails with the familiar duplicate message. With `rtt_count` registered first, the histogram is refused with `"rtt_count" of "rtt"` at the end of that message, so the reader sees which family wanted the name. The new names still go through `added`, so a refused collector leaves nothing behind. The label loop also gains the reserved and repeated tests.

The scrape-time checks remain necessary despite that. `Register` sees only what a collector describes, and `Collect` may return labels or types that the description does not mention. The type in `Desc` also defaults to untyped, so a collector that leaves it unset reserves only its own name and is caught at the gather instead.

Some callers will notice the stricter rules. A collector whose described names clash with a histogram's samples is now refused at registration, and a gather that passed with an ambiguous result now fails as a whole. That is the intent, but the described names of the program's own collectors still have to be checked for a histogram or summary sitting beside a family that ends in `_sum`, `_count` or `_bucket`. I expect none.

Tests should pin down the reordered pair as a failure, the `host` and `code` pair as a success, and equal labels with two timestamps as a success. They should cover a repeated label name, `le` on a histogram against `le` on a counter, and `rtt` with `rtt_count` registered in both orders, as well as produced by collectors that describe neither. After a refused registration, registering a harmless collector under one of the refused names should work. One more case should check that exemplars are still found for a histogram series whose labels are not sorted by name, since that is what reordering the labels in place would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "base/format.h"
@@ -40,6 +41,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The exposition itself puts these labels on samples of a histogram or a summary, so a series
+// bringing its own would give one sample the same label twice.
+bool ReservedLabel(prometheus::MetricType type, std::string_view n) {
+  return (type == prometheus::MetricType::Histogram && n == "le") ||
+         (type == prometheus::MetricType::Summary && n == "quantile");
+}
+
+// The names a family takes in the exposition, its own name first. A histogram "rtt" takes rtt,
+// rtt_bucket, rtt_sum and rtt_count; a counter takes just its own name.
+std::vector<std::string> SampleNames(const std::string& name, prometheus::MetricType type) {
+  const bool histogram = type == prometheus::MetricType::Histogram;
+  std::vector<std::string> names{name};
+  if (histogram) names.push_back(name + "_bucket");
+  if (histogram || type == prometheus::MetricType::Summary) {
+    names.push_back(name + "_sum");
+    names.push_back(name + "_count");
+  }
+  return names;
 }
 
 // The timestamp is compared last, so series with equal labels but different timestamps still have
@@ -87,6 +108,56 @@
   ms = std::move(sorted);
 }
 
+// Appends v with its size in front, as four bytes in host order.
+void AppendSized(std::string& key, std::string_view v) {
+  const auto n = static_cast<uint32_t>(v.size());
+  key.append(reinterpret_cast<const char*>(&n), sizeof n).append(v);
+}
+
+// A key that two series share exactly when they have the same labels, in whatever order, and the
+// same timestamp.
+std::string SeriesIdentity(const prometheus::ClientMetric& m) {
+  // Pointers are sorted and the labels stay put, because ExemplarKey depends on their order.
+  std::vector<const prometheus::ClientMetric::Label*> labels;
+  for (const auto& l : m.label) labels.push_back(&l);
+  std::sort(labels.begin(), labels.end(), [](const auto* a, const auto* b) {
+    return a->name != b->name ? a->name < b->name : a->value < b->value;
+  });
+  std::string key;
+  for (const auto* l : labels) {
+    AppendSized(key, l->name);
+    AppendSized(key, l->value);
+  }
+  const auto ts = m.timestamp_ms;
+  key.append(reinterpret_cast<const char*>(&ts), sizeof ts);
+  return key;
+}
+
+// Tells for each series, after SortSeries, whether an earlier one has the same labels and
+// timestamp. The same labels with another timestamp are no repeat.
+std::vector<bool> FindRepeats(const std::vector<prometheus::ClientMetric>& ms) {
+  std::vector<bool> repeated(ms.size());
+  const bool uniform = std::all_of(ms.begin(), ms.end(), [&ms](const auto& m) {
+    const auto& first = ms.front().label;
+    return std::equal(first.begin(), first.end(), m.label.begin(), m.label.end(),
+                      [](const auto& a, const auto& b) { return a.name == b.name; });
+  });
+  if (uniform) {
+    // The usual case: with the same names in the same order, equal series are neighbours and no
+    // keys are needed. LabelsLess is asked both ways, because it and SortSeries do not order all
+    // series alike.
+    for (size_t i = 1; i < ms.size(); ++i) {
+      repeated[i] = !LabelsLess(ms[i - 1], ms[i]) && !LabelsLess(ms[i], ms[i - 1]);
+    }
+    return repeated;
+  }
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    repeated[i] = !seen.insert(SeriesIdentity(ms[i])).second;
+  }
+  return repeated;
+}
+
 std::string DescribeSeries(const prometheus::MetricFamily& f, const prometheus::ClientMetric& m) {
   std::string s = base::Quote(f.name) + " {";
   for (const auto& l : m.label) s += " " + l.name + "=" + base::Quote(l.value);
@@ -99,6 +170,7 @@
     errs.push_back("collected metric family has an invalid name " + base::Quote(f.name));
     return;
   }
+  const auto repeated = FindRepeats(f.metric);
   for (size_t i = 0; i < f.metric.size(); ++i) {
     const auto& m = f.metric[i];
     for (const auto& l : m.label) {
@@ -107,11 +179,16 @@
       } else if (!base::ValidUTF8(l.value)) {
         errs.push_back("collected metric " + DescribeSeries(f, m) +
                        " has a label value that is not valid UTF-8");
-      }
-    }
-    // Equal series are neighbours after SortSeries, so looking one back finds a repeat. The same
-    // labels with a later timestamp pass.
-    if (i > 0 && !LabelsLess(f.metric[i - 1], m)) {
+      } else if (ReservedLabel(f.type, l.name)) {
+        errs.push_back("collected metric " + DescribeSeries(f, m) +
+                       " uses the reserved label name " + base::Quote(l.name));
+      } else if (std::any_of(m.label.data(), &l,
+                             [&l](const auto& e) { return e.name == l.name; })) {
+        errs.push_back("collected metric " + DescribeSeries(f, m) + " repeats the label name " +
+                       base::Quote(l.name));
+      }
+    }
+    if (repeated[i]) {
       errs.push_back("collected metric " + DescribeSeries(f, m) +
                      " was collected before with the same name and label values");
     }
@@ -126,12 +203,8 @@
 std::string ExemplarKey(std::string_view family,
                         const std::vector<prometheus::ClientMetric::Label>& labels) {
   std::string key;
-  const auto append = [&key](std::string_view v) {
-    const auto n = static_cast<uint32_t>(v.size());
-    key.append(reinterpret_cast<const char*>(&n), sizeof n).append(v);
-  };
-  append(family);
-  for (const auto& l : labels) append(l.value);
+  AppendSized(key, family);
+  for (const auto& l : labels) AppendSized(key, l.value);
   return key;
 }
 
@@ -147,17 +220,25 @@
       return base::Fail("invalid metric name " + base::Quote(d.name));
     }
     for (const auto& l : d.label_names) {
-      if (!ValidLabelName(l)) {
-        return base::Fail("invalid label name " + base::Quote(l) + " in " + base::Quote(d.name));
-      }
-    }
-    const bool taken = std::find(names_.begin(), names_.end(), d.name) != names_.end() ||
-                       std::find(added.begin(), added.end(), d.name) != added.end();
-    if (taken) {
-      return base::Fail("duplicate metrics collector registration attempted: " +
-                        base::Quote(d.name));
-    }
-    added.push_back(d.name);
+      const std::string where = base::Quote(l) + " in " + base::Quote(d.name);
+      if (!ValidLabelName(l)) return base::Fail("invalid label name " + where);
+      if (ReservedLabel(d.type, l)) return base::Fail("reserved label name " + where);
+      if (std::find(d.label_names.data(), &l, l) != &l) {
+        return base::Fail("repeated label name " + where);
+      }
+    }
+    // All sample names are taken, so a histogram "rtt" and a counter "rtt_count" exclude each
+    // other, whichever comes first.
+    for (auto& s : SampleNames(d.name, d.type)) {
+      const bool taken = std::find(names_.begin(), names_.end(), s) != names_.end() ||
+                         std::find(added.begin(), added.end(), s) != added.end();
+      if (taken) {
+        std::string text = "duplicate metrics collector registration attempted: " + base::Quote(s);
+        if (s != d.name) text += " of " + base::Quote(d.name);
+        return base::Fail(std::move(text));
+      }
+      added.push_back(std::move(s));
+    }
   }
   names_.insert(names_.end(), added.begin(), added.end());
   collectors_.push_back(std::move(c));
@@ -194,6 +275,17 @@
     }
     SortSeries(f.metric);
     Check(f, errs);
+    // A collector may produce other families than it described, so sample names are tested here
+    // too. The families are sorted by name already.
+    const auto names = SampleNames(f.name, f.type);
+    const auto before = [](const auto& g, const std::string& n) { return g.name < n; };
+    for (size_t k = 1; k < names.size(); ++k) {
+      const auto it = std::lower_bound(all.begin(), all.end(), names[k], before);
+      if (it != all.end() && it->name == names[k]) {
+        errs.push_back("collected metric family " + base::Quote(names[k]) +
+                       " has the name of a sample of " + base::Quote(f.name));
+      }
+    }
   }
   if (!errs.empty()) {
     std::string text = std::to_string(errs.size()) + " error(s) occurred:";
